The test that records a movie up to its frame limit can hang. Its wait for the recording to end is limited only by the screen's own animation clock, which may stand still if frames stop being drawn. The wait should always end, and a recording that never stops should be reported as a failure.

The loop advances the driver by 0.5 s while `isVideoRecording()` is true and `currentDuration()` is below 30. Its comment promises that the clock limit ends the loop if the recording never stops. However, `currentDuration()` is the stage's animation clock, documented as the seconds from the start to the current frame, so it probably moves only when a frame is drawn. A fault that stops the frame loop while the movie is still marked as recording would freeze both halves of the condition, and the test would spin forever.

Suppose the frames stop when `currentDuration()` is 7. Under the present lines each pass calls `driver.advance(0.5)`, the animation clock stays at 7, and `7 < 30` holds on every pass. If the wait counts its own 0.5 s steps against a limit of 30 s, it makes 60 steps, finds the movie still recording and returns false. In a healthy run nothing changes in substance: the movie stops at 225 frames, with a movie clock of at least 13.44 s, and the wait returns true well before its limit.

I put the wait in the fixture as `waitForMovieEnd`, next to `switchToMovieMode`, because the limit then belongs to the test and not to the screen being tested. Adding `isAnimating()` to the loop condition would cover a stopped GL view, but it would still trust the screen's state to end the loop. Counting the driver's steps needs no such trust. The step of 0.5 s stays, and it adds up exactly in a `double`, so the number of steps is predictable.

The helper looks at the recording before each step and once more after the last one, so a movie that ends during the final step still counts as finished. The caller uses `ASSERT_TRUE`, because the checks on the frame count and the share state mean little while the movie is still recording, and a direct failure names the real problem. Those checks stay as they are. The 30 s now count from the start of the wait and not from the start of the animation, which leaves slightly more room than before.

@@ -87,6 +87,20 @@
         ASSERT_EQ(screen->stage().capture().switchState(), 1);
     }
 
+    // Steps the driver until the movie no longer records; false when it still does after `seconds`.
+    // The steps are counted here, because the screen's animation clock may stand still when no
+    // frames are drawn and would then never end the wait.
+    bool waitForMovieEnd(double seconds)
+    {
+        constexpr double kStep = 0.5;
+        for (double waited = 0; waited < seconds; waited += kStep) {
+            if (!screen->stage().capture().movie().isVideoRecording())
+                return true;
+            driver.advance(kStep);
+        }
+        return !screen->stage().capture().movie().isVideoRecording();
+    }
+
     // The name is fixed, so each recording aims at the same file; that is why the failure tests
     // can look for the earlier movie there.
     std::string moviePath() const { return (documents() / "rs_movie.mov").string(); }
@@ -117,10 +131,8 @@
     // About 1.8 s have been recorded by now (0.1 + 0.4 + 0.2 + 0.1 + 1.0), and the lock is off.
     EXPECT_FALSE(screen->stage().capture().recordButtonLock());
 
-    // The clock limit ends the loop if the recording never stops, so the checks below fail instead
-    // of the test hanging.
-    while (screen->stage().capture().movie().isVideoRecording() && screen->stage().currentDuration() < 30)
-        driver.advance(0.5);
+    // A recording that never stops fails here instead of hanging the test.
+    ASSERT_TRUE(waitForMovieEnd(30));
     EXPECT_EQ(screen->stage().capture().movie().movieFrameClock().frames, 225);
     EXPECT_GE(screen->stage().capture().movie().movieFrameClock().duration, 13.44f);
     EXPECT_EQ(screen->stage().share().shareState(), 2);
